classify returns the top_k best classes of each image however weak they are, and the caller has no way to ask for a minimum confidence. Anyone who wants only trustworthy classes must filter every result in Python afterwards. Please let classify take an optional `threshold` from 0 to 1. Classes whose confidence is below it should be left out of the result, and an image with no class left should still give a result. A value outside that range, or NaN, should be refused with a ValueError before the model is loaded. Existing calls, positional ones included, must behave as they do today.

classify binds four parameters today: paths, model, top_k and progress_callback. The only one that shapes the result is top_k, which goes straight into classify::classify_each, and each ClassifyResult is then moved into a ClassifyRecord as it stands. So top_k limits how many classes come back, but nothing limits how weak they may be. A detection request is better served, because DetectOverrides carries a threshold.

The gap matters most for models with sigmoid outputs, where several classes can hold at once and the useful question is which of them are confident enough. A caller has to pick a generous top_k and then discard entries in Python for every image. With softmax the need is smaller but still real: the best class of an unsuitable image is returned even if its confidence is very low.

The first decision is where to apply the threshold. classify_each accepts a handle, the images, top_k, a report callback and ahead limits, so the engine's request has no place for a minimum confidence. The callable that turns a native result into a record is the right spot on this side. It sees each ClassifyResult once, owns it by value and runs before any Python object is built, so discarded classes never cost a conversion.

Filtering after top_k could look like the wrong order, so I check that it is harmless. The classifications are kept best first, and top_k takes the best ones. The classes that reach the threshold are also the first ones in that order, so cutting by count and then by confidence gives the same list as the reverse. That also means I need not alter what top_k passes to the engine. An omitted top_k still means one class, so a call with only a threshold returns at most one class per image, and the docstring should say so.

Take an image whose three best confidences are 0.71, 0.2 and 0.05, with top_k=3. At present the record carries all three. With threshold=0.5 it carries the first one, and with threshold=0.8 it carries an empty list. Without a threshold it carries all three, as now, because the filter is skipped when the optional is empty.

An empty list is the honest answer for an image that was read and classified but where nothing was convincing. Treating it as a failed file would be wrong: the batch loop logs and leaves out failed files, and raises when all of them fail. Since the filter works on a successful result, the record is still kept and the image keeps its position in the returned list. It still has to be checked that the Python result class has no accessor that assumes at least one class, although a caller would only meet that case by asking for a threshold.

Precision needs care. Classification stores its confidence as a float, while Python hands over a double. The single-precision value nearest 0.9 is about 0.899999976, which is less than the double 0.9. If I compared in double precision, a class whose confidence is that float would be dropped by threshold=0.9. Narrowing the threshold to float first makes the two equal, and because the comparison drops only confidences strictly below the minimum, the class stays. It also means that a confidence read from one result can be passed back as the threshold without losing that very class.

The range check, on the other hand, belongs on the double the caller gave. Otherwise a value a hair above 1 could round to exactly 1.0f and slip through. I therefore use extract_f64, judge the double, and narrow it only once it is known to lie from 0 to 1. extract_given_f32 would also supply both values, but it raises OverflowError for a huge finite number such as 1e300, whereas 2.0 would reach my own check. With extract_f64 both get the same ValueError. The condition is written as the negation of "at least 0 and at most 1", so NaN, which fails every comparison, is refused as well.

The refusal has to happen early. The arguments are converted before the lambda that releases the interpreter lock and calls get_or_load_model, so putting the new conversion next to top_k means that a bad value costs no model load. It also means the lock is held while PyErr_Format builds its message from the object's repr. I add the same note naming the parameter that the other converters give, through detail::note_parameter, so the error reads like its neighbours. A value that float() cannot take keeps the error extract_f64 raises.

Wrapping the new converter in extract_optional gives the usual two layers. An empty outer value means a Python error is set and the method returns nullptr. An empty inner value means the argument was omitted or None. I unwrap the outer layer once into a plain std::optional<float>, so the record callable only has to ask whether there is a minimum.

For compatibility the new parameter goes last, after progress_callback. It would read more naturally beside top_k, but a caller who passes the callback as the fourth positional argument would then have it taken as a threshold. At the end, the indexes of the existing four parameters do not move, and the required count stays at 2. The text signature has to list the same names in the same order, because help() and inspect rely on it, and I note beside it that it must follow kClassifySignature. If the package ships type stubs, they probably need the parameter too.

The filter runs while the interpreter lock is released, so it may touch only native data. Erasing elements from a std::vector<Classification> meets that, and std::erase_if keeps the order of what remains, so the list is still best first.

Tests should pin down that a call without a threshold, and one with threshold=None, give the same classes as before. They should show that a threshold equal to a returned confidence keeps that class, and that one above every confidence gives an empty list without dropping the image. They should also check that -0.1, 1.5, 1e300 and NaN raise ValueError even when the model id does not exist, which proves the check comes before the load, and that a callback passed fourth by position is still called.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/batch_loop.h"
@@ -72,7 +73,32 @@
   });
 }
 
-constexpr Signature<4> kClassifySignature{"classify", {"paths", "model", "top_k", "progress_callback"}, 2};
+// A minimum confidence, judged as the double the caller gave: NaN or a value outside 0 to 1 raises
+// ValueError with the note naming the parameter. The accepted value is narrowed to the single
+// precision of Classification::confidence, so that a confidence taken from one result and given
+// back as the minimum still admits the class it came from.
+Extracted<float> extract_confidence(PyObject* value, std::string_view parameter) {
+  const Extracted<double> given = extract_f64(value, parameter);
+  if (!given) return std::nullopt;
+  // Negated as a whole because NaN fails both comparisons and must be refused too.
+  if (!(*given >= 0.0 && *given <= 1.0)) {
+    PyErr_Format(PyExc_ValueError, "expected a confidence from 0 to 1, not %R", value);
+    detail::note_parameter(parameter);
+    return std::nullopt;
+  }
+  return static_cast<float>(*given);
+}
+
+// Removes the classes whose confidence is below `minimum`; one exactly at it stays, and the order
+// of the rest is kept. Touches no Python object, so it may run without the interpreter lock.
+void drop_classes_below(float minimum, std::vector<Classification>& classes) {
+  std::erase_if(classes, [minimum](const Classification& entry) { return entry.confidence < minimum; });
+}
+
+// threshold stands last, after progress_callback, so that calls passing the callback by position
+// keep their meaning.
+constexpr Signature<5> kClassifySignature{
+    "classify", {"paths", "model", "top_k", "progress_callback", "threshold"}, 2};
 
 // Follows the same order as detect_method: arguments, unlocked load and batch, then conversion.
 PyObject* classify_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -84,6 +110,10 @@
     const auto top_k = extract_optional(bound[2], "top_k", extract_u32);
     if (!top_k) return static_cast<PyObject*>(nullptr);
     PyObject* callback = callback_argument(bound[3]);
+    const auto threshold = extract_optional(bound[4], "threshold", extract_confidence);
+    if (!threshold) return static_cast<PyObject*>(nullptr);
+    // Only the caller's choice is left here: empty means that no class is dropped.
+    const std::optional<float> minimum = *threshold;
 
     BatchOutcome<ClassifyRecord> outcome = [&]() -> BatchOutcome<ClassifyRecord> {
       const GilRelease released;
@@ -93,12 +123,18 @@
           *paths, callback,
           [&](std::span<const ImageInput> images, const auto& report) {
             // The dereference removes only the extraction layer, so an omitted top_k still arrives
-            // as an empty optional.
+            // as an empty optional. The request takes no minimum confidence; that is applied to
+            // each result below. Classes come best first, so cutting by top_k before the minimum
+            // gives the same list as the other way round.
             classify::classify_each(*handle, images, *top_k, report);
           },
           [&](ClassifyResult classified) {
             // Unlike a detection record, this one holds no model type, so none is read from the
             // handle.
+            //
+            // An image left without any class was still classified, so its record is kept with an
+            // empty list and does not count as a failed file.
+            if (minimum) drop_classes_below(*minimum, classified.classifications);
             return ClassifyRecord{*model, std::move(classified)};
           });
     }();
@@ -118,9 +154,15 @@
 }
 
 PyMethodDef classify_method_definition() {
+  // This text signature repeats the names in kClassifySignature and must be kept in step with them.
   return fast_call_method("classify", classify_method,
-                          "classify($self, paths, model, top_k=None, progress_callback=None)\n--\n\n"
-                          "Run image classification on a list of image paths.");
+                          "classify($self, paths, model, top_k=None, progress_callback=None, threshold=None)\n"
+                          "--\n\n"
+                          "Run image classification on a list of image paths.\n\n"
+                          "Each result holds the top_k best classes, or the best one when top_k is None.\n"
+                          "With a threshold (0 to 1), classes whose confidence is below it are left out,\n"
+                          "so a result may hold fewer classes than top_k, or none.\n\n"
+                          "Raises ValueError when threshold is NaN or outside 0 to 1.");
 }
 
 }  // namespace quorvel::python
